The page setup tests repeat themselves. Width and height are typed and checked one at a time in test after test, although they always belong together. The snap test that needs a fresh host and form per case wires them up by hand, repeating what the fixture already does. The background mode and unit checks are two copies of one loop. Please state these shared steps and setup once, so that each test shows just its own values and a change to the form is followed in one place. Every value checked today must still be checked.

The fixture holds a host, the control, the message recorder, the form and the grid, with two small helpers, `Type` and `SetGrid`. Both helpers are useful, but they stop short of what the tests actually do. Six of the tests type a width and a height together, or read a width and a height together, and each of them spells that out as two statements naming two spin boxes.

The show test is the clearest case. It compares `SpinEdit3` with `CAD.Width()`, `SpinEdit4` with `CAD.Height()`, then `SpinEdit5` and `SpinEdit6` with 12 and 18, and finally the two grid values with 12 and 18. These six checks carry three facts. The reader also has to remember that 3 and 4 are the page fields while 5 and 6 are the grid fields, because the names do not say so.

The snap test has a different problem. Each case needs a clean message list and a snap value that starts at 5, so the loop constructs its own `TCadHost` and its own `TSetupFrm`. From there it cannot use the fixture's members, so it goes through `host.CAD().GridOperation()` to set both grid sides, which is exactly what `SetGrid` does for the fixture's grid. The only reason for the copy is that the setup is tied to the test class.

I therefore move the fixture's members and helpers into a plain struct, `TSetupBench`, and let `SetupFrmTest` derive from it as well as from `::testing::Test`. Tests that use `Frm`, `CAD`, `Grid` or `SetGrid` keep compiling, because these names are now inherited. The snap loop can declare one `TSetupBench` per case and call the same helpers on it.

The declaration order of the members matters, and I leave it alone. `CAD` and `Messages` refer into `Host`, `Frm` is built on `&CAD`, and `Grid` comes from `CAD`. The comment that explains this stays directly above the struct and remains true there. Inside a bench the form is still destroyed before its host, as happens today with the two locals in the loop.

A value-parameterised test would also give each snap case a fresh fixture. I decide against it because it would turn one test into four with generated names, and the case table would need separate instantiation code. The bench keeps the table, the loop and the test name. The fixture's own host still exists beside the one in the loop, but that is already so today.

For the pairs I want functions that return values, not functions that assert. `SizeFields`, `PageSize`, `GridFields` and `GridSteps` each return a `std::pair`, and the `EXPECT_EQ` stays in the test. A failure then still points at the line of the test concerned, and the paper size loop can keep streaming `name` into its message. I choose `std::pair` over `QSize` because GoogleTest prints a pair as its two values, while it probably has no readable form for a `QSize`.

The types need some care. `GridWidth()` and `GridHeight()` return `double`, so `GridSteps` returns a pair of doubles and the expected side has to be written as `std::pair(12.0, 18.0)`. A pair of ints there would be a different type, and comparing the two is not something to rely on. The comparison itself stays exact, as it is now. The page size and the spin boxes use pairs of ints.

As an example, take the show test with a grid of 12.4 by 17.6, and suppose the height handler failed to store its rounded value. Today the check on `Grid.GridWidth()` passes and the check on `Grid.GridHeight()` fails with 17.6 against 18. With the new lines there is one failure, showing (12, 17.6) against (12, 18). The same fault is caught, and the message also shows that the width was right. When both sides are wrong, one failure is reported instead of two, with both values in it.

Typing gets the same treatment. `TypeGrid` and `TypePageSize` call `Type` for the width first and then for the height, which is the order the tests use now. That order is worth keeping, since each entry runs a handler on the form. In the test for sizes below one pixel I replace only the two typing lines. Its three `EXPECT_GE` checks stay as they are, because they are lower bounds and not an expected pair.

Switching snap on and typing a distance also occurs twice, in the case loop and in the test on the 2 by 2 grid, so it becomes `SnapTo`. For the first case, a grid of 40 by 10 with 12 typed, the present lines expect one "Pixels is too many!", a field of 3 and a control value of 3. The new lines run the same steps in the same order on the bench and expect the same three results.

The background mode loop and the unit loop differ only in the combo box, the value type and the getter. `ExpectChoices` takes these three and runs the loop. I pass the getter as a lambda, since a pointer to a member function would tie the helper to the exact signature of methods on `TMyCAD`. The value type is given explicitly at the call, because it cannot be deduced from a nested braced list.

This is the one place where an assertion moves into a helper, so its failure reports the helper's line. To make up for that, the message carries the combo box's object name as well as the index, where today it has only the index. The remark about ending on index 0 stays beside the lists, because it explains the order of the values: selecting the current index again would fire no handler, and a check could then pass without testing anything.

No further tests are needed, since the behaviour under test is the same. What has to hold is that every expected value survives: 12 and 18, 30 and 16, 486 and 688, 640 and 480, 300 and 200, the four snap cases, the four modes and the three units. They all appear unchanged in the new lines. Other tests that use the fixture's members directly should compile as before, because none of those members changes its name or type.

@@ -33,8 +33,9 @@
 // Members are initialised in declaration order, so Host must come first: CAD and Messages refer
 // into it, Frm is built on &CAD, and Grid is taken from CAD. Moving Frm above CAD would hand the
 // form a reference that is not yet bound.
-class SetupFrmTest : public ::testing::Test {
- protected:
+// The bench is apart from the test class so that a test which needs a fresh host and form for each
+// of its cases can make one per case.
+struct TSetupBench {
   TCadHost Host;
   TMyCAD& CAD = Host.CAD();
   TMessageRecorder& Messages = Host.Messages();
@@ -52,7 +53,39 @@
     Grid.SetGridWidth(w);
     Grid.SetGridHeight(h);
   }
+
+  // These type into both fields of a pair, the width first.
+  void TypeGrid(int w, int h) {
+    Type(Frm.SpinEdit5, w);
+    Type(Frm.SpinEdit6, h);
+  }
+  void TypePageSize(int w, int h) {
+    Type(Frm.SpinEdit3, w);
+    Type(Frm.SpinEdit4, h);
+  }
+  // Turns snapping on and types the snap pixels.
+  void SnapTo(int pixels) {
+    Frm.CheckBox2->setChecked(true);
+    Type(Frm.SpinEdit7, pixels);
+  }
+
+  // Width and height read together, so that one check covers both and its failure prints both.
+  std::pair<int, int> GridFields() const { return {Frm.SpinEdit5->value(), Frm.SpinEdit6->value()}; }
+  std::pair<double, double> GridSteps() const { return {Grid.GridWidth(), Grid.GridHeight()}; }
+  std::pair<int, int> SizeFields() const { return {Frm.SpinEdit3->value(), Frm.SpinEdit4->value()}; }
+  std::pair<int, int> PageSize() const { return {CAD.Width(), CAD.Height()}; }
+
+  // Selects each index in turn and checks that read() then gives the value listed with it.
+  template <class T, class Read>
+  static void ExpectChoices(QComboBox* combo, std::initializer_list<std::pair<int, T>> choices, Read read) {
+    for (const auto& [index, value] : choices) {
+      combo->setCurrentIndex(index);
+      EXPECT_EQ(read(), value) << FromQString(combo->objectName()) << " at index " << index;
+    }
+  }
 };
+
+class SetupFrmTest : public ::testing::Test, public TSetupBench {};
 
 // These are the values the form is built with, before it is shown or reads anything from the
 // control.
@@ -88,13 +121,10 @@
   CAD.SetBounds(0, 0, 500, 420);
   SetGrid(12.4, 17.6);
   Frm.show();
-  EXPECT_EQ(Frm.SpinEdit3->value(), CAD.Width());
-  EXPECT_EQ(Frm.SpinEdit4->value(), CAD.Height());
-  EXPECT_EQ(Frm.SpinEdit5->value(), 12);
-  EXPECT_EQ(Frm.SpinEdit6->value(), 18);
+  EXPECT_EQ(SizeFields(), PageSize());
+  EXPECT_EQ(GridFields(), std::pair(12, 18));
   // Each field's handler stored its value back.
-  EXPECT_EQ(Grid.GridWidth(), 12);
-  EXPECT_EQ(Grid.GridHeight(), 18);
+  EXPECT_EQ(GridSteps(), std::pair(12.0, 18.0));
   Frm.close();
 }
 
@@ -109,10 +139,8 @@
 }
 
 TEST_F(SetupFrmTest, GridAndSnapFieldsActOnTheControl) {
-  Type(Frm.SpinEdit5, 30);
-  Type(Frm.SpinEdit6, 16);
-  EXPECT_EQ(Grid.GridWidth(), 30);
-  EXPECT_EQ(Grid.GridHeight(), 16);
+  TypeGrid(30, 16);
+  EXPECT_EQ(GridSteps(), std::pair(30.0, 16.0));
   Frm.CheckBox3->setChecked(false);
   EXPECT_FALSE(Grid.GridShow());
   Frm.CheckBox2->setChecked(true);
@@ -142,26 +170,22 @@
       {10, 10, 9, false, 9},
   };
   for (const Case& c : cases) {
-    TCadHost host;
-    TSetupFrm frm(&host.CAD());
-    host.CAD().GridOperation()->SetGridWidth(c.gridW);
-    host.CAD().GridOperation()->SetGridHeight(c.gridH);
-    host.CAD().SetSnapPixels(5);
-    frm.CheckBox2->setChecked(true);
-    Type(frm.SpinEdit7, c.typed);
+    TSetupBench bench;
+    bench.SetGrid(c.gridW, c.gridH);
+    bench.CAD.SetSnapPixels(5);
+    bench.SnapTo(c.typed);
     const std::vector<std::string> expected =
         c.refused ? std::vector<std::string>{"Pixels is too many!"} : std::vector<std::string>{};
-    EXPECT_EQ(host.Messages().Texts(), expected) << c.typed;
-    EXPECT_EQ(frm.SpinEdit7->value(), c.refused ? 3 : c.typed) << c.typed;
-    EXPECT_EQ(host.CAD().SnapPixels(), c.snapPixels) << c.typed;
+    EXPECT_EQ(bench.Messages.Texts(), expected) << c.typed;
+    EXPECT_EQ(bench.Frm.SpinEdit7->value(), c.refused ? 3 : c.typed) << c.typed;
+    EXPECT_EQ(bench.CAD.SnapPixels(), c.snapPixels) << c.typed;
   }
 }
 
 TEST_F(SetupFrmTest, ResetToThreeIsCheckedAgainOnATinyGrid) {
   // On a 2 by 2 grid the fallback value of 3 is also too many, so the check runs a second time.
   SetGrid(2, 2);
-  Frm.CheckBox2->setChecked(true);
-  Type(Frm.SpinEdit7, 5);
+  SnapTo(5);
   // 5 is refused, and so is the 3 put in its place; then the field rests.
   EXPECT_EQ(Messages.Texts(), (std::vector<std::string>{"Pixels is too many!", "Pixels is too many!"}));
   EXPECT_EQ(Frm.SpinEdit7->value(), 3);
@@ -175,14 +199,12 @@
     // A4 is a change of index that fires the handler.
     Frm.ComboBox1->setCurrentIndex(Frm.ComboBox1->findText(name));
     EXPECT_EQ(CAD.PageStyle(), style) << name;
-    EXPECT_EQ(Frm.SpinEdit3->value(), CAD.Width()) << name;
-    EXPECT_EQ(Frm.SpinEdit4->value(), CAD.Height()) << name;
+    EXPECT_EQ(SizeFields(), PageSize()) << name;
   }
   // B4 is 257 x 364 mm, at zoom 0.5 and 96 pixels per inch.
   Frm.ComboBox1->setCurrentIndex(4);
   // 257 / 25.4 × 96 × 0.5 ≈ 485.7 gives 486, and 364 / 25.4 × 96 × 0.5 ≈ 687.9 gives 688.
-  EXPECT_EQ(CAD.Width(), 486);
-  EXPECT_EQ(CAD.Height(), 688);
+  EXPECT_EQ(PageSize(), std::pair(486, 688));
 }
 
 TEST_F(SetupFrmTest, CustomerPageFollowsTheSizeFields) {
@@ -192,10 +214,8 @@
   const TPageStyle before = CAD.PageStyle();
   Frm.ComboBox1->setCurrentIndex(6);
   EXPECT_EQ(CAD.PageStyle(), before);
-  Type(Frm.SpinEdit3, 640);
-  Type(Frm.SpinEdit4, 480);
-  EXPECT_EQ(CAD.Width(), 640);
-  EXPECT_EQ(CAD.Height(), 480);
+  TypePageSize(640, 480);
+  EXPECT_EQ(PageSize(), std::pair(640, 480));
   EXPECT_EQ(CAD.PageStyle(), CustomerPage);
 }
 
@@ -204,8 +224,7 @@
   // A name that is not in the list changes no page; it only refills the size fields from the
   // control's current bounds.
   Frm.ComboBox1->setEditText("Letter");
-  EXPECT_EQ(Frm.SpinEdit3->value(), 300);
-  EXPECT_EQ(Frm.SpinEdit4->value(), 200);
+  EXPECT_EQ(SizeFields(), std::pair(300, 200));
 }
 
 TEST_F(SetupFrmTest, SizeFieldsAcceptOnlyOnePixelOrMore) {
@@ -213,8 +232,7 @@
   // Both 0 and -25 are below the fields' minimum. The field and the control each end at 1 pixel or
   // more.
   for (int typed : {0, -25}) {
-    Type(Frm.SpinEdit3, typed);
-    Type(Frm.SpinEdit4, typed);
+    TypePageSize(typed, typed);
     EXPECT_GE(Frm.SpinEdit3->value(), 1) << typed;
     EXPECT_GE(CAD.Width(), 1) << typed;
     EXPECT_GE(CAD.Height(), 1) << typed;
@@ -224,23 +242,16 @@
 TEST_F(SetupFrmTest, ColourModeRatioAndUnitActOnTheControl) {
   Frm.ColorBox1->setCurrentIndex(Frm.ColorBox1->findText("Yellow"));
   EXPECT_EQ(CAD.ColorOfBackGround(), clYellow);
-  const std::pair<int, TBkBitmapMode> modes[] = {{1, Center}, {2, Tiled}, {3, Stretch}, {0, LeftTop}};
-  // Each loop ends on index 0, after other indices, so every step moves the combo to a different
-  // index and fires its handler. Setting the index it already has would fire nothing.
-  for (const auto& [index, mode] : modes) {
-    Frm.ComboBox2->setCurrentIndex(index);
-    EXPECT_EQ(CAD.BkBitmapMode(), mode) << index;
-  }
+  // Both lists of choices end on index 0, after other indices, so every step moves the combo to a
+  // different index and fires its handler. Setting the index it already has would fire nothing.
+  ExpectChoices<TBkBitmapMode>(Frm.ComboBox2, {{1, Center}, {2, Tiled}, {3, Stretch}, {0, LeftTop}},
+                               [this] { return CAD.BkBitmapMode(); });
   Type(Frm.ratioEdit, 250);
   EXPECT_EQ(CAD.Ratio(), 1.0);  // only the button applies the ratio
   Frm.SetRatioBtn->click();
   // The field holds a percentage, so 250 / 100 gives a ratio of 2.5.
   EXPECT_DOUBLE_EQ(CAD.Ratio(), 2.5);
-  const std::pair<int, TUnits> units[] = {{1, mm}, {2, pixel}, {0, inch}};
-  for (const auto& [index, unit] : units) {
-    Frm.unitCmb->setCurrentIndex(index);
-    EXPECT_EQ(CAD.TheUNIT(), unit) << index;
-  }
+  ExpectChoices<TUnits>(Frm.unitCmb, {{1, mm}, {2, pixel}, {0, inch}}, [this] { return CAD.TheUNIT(); });
 }
 
 TEST_F(SetupFrmTest, BackgroundBitmapLoadsFromTheDialogAndClears) {
